When a setting process never makes its call, or a request in the load test gets a bad reply, the network tests fail without saying what happened instead. The failure output should show the calls that did arrive and the reply that was wrong, so one failed run is enough to start diagnosing.

CallsUntil collects journal calls until the wanted function appears or its 5 s deadline passes, and it returns the same way in both cases. A timeout is therefore silent at the point where it is known. The caller gets an array without the call, and its later comparison probably reports only a missing value, not that the wait ran out. The load test has a similar gap: a bad reply increments failed, and the reply itself is dropped.

I split the return condition in CallsUntil. If the call was seen, it returns as now. If the deadline has passed, it records a non-fatal failure with the function name and the collected calls, and then still returns them. Reporting there covers every caller, whereas a message on each comparison would have to be repeated. I print whole calls and not just their names, because a call with unexpected arguments is a useful clue. In the load test I report the bad reply where it is received, with the request number i. Keeping replies for a report after the join would need a shared container and a lock, while GoogleTest accepts non-fatal failures from several threads where pthreads is available, as it is on Linux.

Suppose CallsUntil waits for kvnHpiDomainSearchPathSet and only kvnHpiDomainSearchPathGet arrives. Today the array holding the Get call comes back without comment. With the change, the test also fails with a text that names the Set function and prints the Get call. Suppose request 37 gets no reply, so Post returns null. Today failed becomes 1 and nothing more is kept. With the change, the output also says that setting request 37 got null.

The order of the checks matters: a call found in the last round after the deadline must still count as seen, so seen is tested first. Several clients may report before the loop stops, which is acceptable because each report describes a different request. The counters and the early stop on failed keep working as they do, and a passing run prints nothing new.

@@ -80,7 +80,8 @@
     MonitorApi::SetUp();
   }
   // The calls of the journal until one of `function` has come (at most 5 s):
-  // setting processes make theirs after the reply.
+  // setting processes make theirs after the reply. When it does not come, the
+  // test fails with the calls that did; they are returned all the same.
   Json CallsUntil(const std::string &function) {
     Json calls = Json::array();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -88,7 +89,11 @@
       for (Json &call : Calls()) calls.push_back(std::move(call));
       const bool seen =
           std::any_of(calls.begin(), calls.end(), [&](const Json &c) { return c["function"] == function; });
-      if (seen || Clock::now() > deadline) return calls;
+      if (seen) return calls;
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << function << " did not come within 5 s; the calls that did: " << calls;
+        return calls;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
@@ -433,9 +438,13 @@
         const Json reply = Post({{"FN", kSet}, {"SID", sid}, {"PRM", prm}});
         const bool answered = reply.is_object() && reply["status"] == Ok();
         (answered ? ok : failed)++;
+        // Reported here, while the reply is at hand: the counters tell only how many.
+        if (!answered) ADD_FAILURE() << "setting request " << i << " got " << reply;
         if (t % 4 == 0) {  // a request in flight beside them
           const Json read = Post({{"FN", kGet}, {"SID", sid}, {"PRM", {{"cmd", 1}, {"id", "eth0"}}}});
-          (read.is_object() && read["status"] == Ok() ? reads_ok : failed)++;
+          const bool read_answered = read.is_object() && read["status"] == Ok();
+          (read_answered ? reads_ok : failed)++;
+          if (!read_answered) ADD_FAILURE() << "read beside setting request " << i << " got " << read;
         }
         if (failed > 0) next = kForking;  // a hung program: no need to wait for every request
       }
